The TTSEngine tests check how a single speech ends, but not whether the engine is still usable afterwards. The recording output plays its clips at one fixed time scale, so a test cannot have one clip refused, or held up, and the next one finish. Please cover a refused clip (reported as "failed to start speaking"), a speech past its deadline, and a stop while another call follows. In each case the next call must speak its own text to the end. Also, a stop test whose engine never starts speaking should fail normally instead of terminating the test program.

The weak spot is what happens after a speech that does not end by itself. The deadline test finishes once the clip is marked stopped and isSpeaking is false, and the stop test finishes in the same way. Neither makes a further call on the same engine. A leftover semaphore, a lock that is never released or audio left in the synthesis buffer would only show on that further call.

The reason such a test is awkward today lies in RecordingOutput. Its constructor takes one timeScale and builds one FakeAudioOutput, and makePlayer sends all clips through that fake. With a scale of 1000 the first clip outlasts any reasonable wait, but so does the second. With a scale of 0 the second clip ends promptly, but so does the first, and there is nothing left to time out or stop.

Refusal is missing for the same reason. makePlayer passes on an error only if the fake itself returns one, and the test has no way to ask for that. Yet speakSync is documented to return "failed to start speaking" as one of its two error texts. An output that hands back an error instead of a player is the direct way to provoke it, because the AudioOutput interface says makePlayer returns a text when nothing can play the clip.

So I want the output to follow a plan with one entry per clip. An entry is either the time scale for that clip or nothing, which means the clip is refused. The last entry serves all later clips, so a plan with a single entry behaves like the present single scale, and the overlapping test can state its 0.2 that way.

I considered a setter that changes the scale between calls. It would do for the timeout, where the calls run one after the other on the test's thread. It fits badly when a second call is already on its way in another thread, because the test would have to change the scale at just the right moment. A plan fixed at construction depends only on the order in which clips are requested, and the engine holds speakLock_ for the length of a call, so that order is settled.

FakeAudioOutput takes its scale in the constructor and offers no way to change it, so each accepted clip gets a fake of its own. I keep that fake in the record next to the clip's bytes. Its player may depend on the fake staying alive, which the shared fake_ guarantees today, and I would rather not rely on the opposite. The record also holds the fake's Clip, so tests can read ended and stopped from it directly, and the fake() accessor is no longer needed.

The plan index is the smaller of the number of clips recorded so far and the plan's last position. Take the plan {std::nullopt, 0.0}. The first request finds no clips recorded, picks position 0 and is refused. The second finds one clip, picks position 1 and plays at scale 0. A third would still pick position 1. With {0.2} the index is 0 for all three overlapping calls, so they play at 0.2 as they do now. An empty plan has no last position, so the comment asks for at least one entry.

Bytes are still stored before anything can refuse them, so a refused clip remains in the recording, now with an empty clip pointer. I hold lock_ for the whole of makePlayer instead of just for the append, because the record is completed after the fake has decoded the bytes. Playing happens outside that lock, so overlapping clips would still raise mostAtOnce_ above 1, and the check on it keeps its meaning.

The three new tests share one pattern: the sentence goes first and meets its trouble, then the same engine speaks "Hello.". I expect exactly two recorded clips, the second played to its end and with fewer bytes than the first. The size comparison matters because the header describes a text synthesised whole into a buffer. If the greeting's clip still carried the sentence's audio, it would be at least as long as the sentence. I avoid an exact size, since that belongs to espeak-ng and its version.

For the timeout, the plan is {1000.0, 0.0} with a deadline of one second. The first call must return "speech timed out" and the second must return nothing. The neighbouring test expects its clip to be stopped when the deadline passes, so the maximum of clips playing together should be 1 here too. I choose one second because the greeting has to end within the same deadline, and a loaded machine needs some room. The price is a test that takes about a second.

For stop, the first call runs in a thread at scale 1000. Once the engine is speaking, a second thread asks for the greeting and the test calls stop. The second call may already be waiting for its turn or may not have reached the engine yet, and the outcome is the same either way, since the first clip cannot end by itself in that time. Both calls should return nothing, the first clip should be stopped and the second ended. I do not check mostAtOnce_ here. The engine may report that it is speaking slightly before play runs, and a stop in that gap would leave the wrapper's count too high.

Both stop tests need to wait until the engine speaks, so the polling loop becomes a helper with the same limit of 60 seconds and the same sleep of 2 milliseconds. That also lets me correct the order of the check. At present ASSERT_TRUE(engine.isSpeaking()) runs while speaker is still joinable. If it fails, it returns from the test body, the std::thread destructor calls std::terminate, and the remaining tests are lost with it.

With the new order, the helper's answer is stored, stop and join run, and only then is the answer asserted. Suppose the engine never speaks: today the program ends in std::terminate after the 60 seconds, whereas afterwards the thread is joined and the test reports an ordinary failure. The join itself should be bounded, because speakSync waits no longer than its own deadline. When the engine does speak, the same checks on the result, on isSpeaking and on stopped follow as before.

In the overlapping test, the final loop now goes over the recorded clips and asserts that each has a Clip before reading ended, because a record can now lack one. The checks for three clips and a maximum of 1 stay. What I rest on the engine's documented behaviour, and have not confirmed in its implementation, is that a refused player leads to "failed to start speaking" with isSpeaking false afterwards. Of the two error texts the header allows, it is the only one that fits.

@@ -3,7 +3,8 @@
  * device. The tests follow a speech to its end, past its deadline and into stop, check which voice
  * is kept between calls, run calls from several threads and read the log. The number given to the
  * fake output scales the playing time, so a test can have a clip end quickly or outlast the wait.
- * RecordingOutput wraps the fake to measure how many clips play together.
+ * RecordingOutput gives each clip a fake of its own, so a test can have one clip refused or held up
+ * and the next one end. It also measures how many clips play together.
  */
 #include "speech/tts_engine.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/log_capture.h"
 #include "platform/fake/fake_audio_output.h"
@@ -22,27 +25,39 @@
 
 using platform::FakeAudioOutput;
 
-// Keeps every clip's bytes and counts the clips playing at once.
+// Treats each clip as its plan says, keeps every clip's bytes and counts the clips playing at once.
 class RecordingOutput : public platform::AudioOutput {
  public:
-  explicit RecordingOutput(double timeScale) : fake_(std::make_shared<FakeAudioOutput>(timeScale)) {}
-
-  // The bytes are kept before the fake sees them, so a clip it refuses is recorded too.
+  // One entry for each clip, in the order the clips arrive: the scale of its playing time, or
+  // nothing for a clip to refuse. The last entry serves all later clips, so there must be one.
+  using Plan = std::vector<std::optional<double>>;
+
+  struct Recorded {
+    std::string bytes;
+    std::shared_ptr<FakeAudioOutput> fake;        // kept for as long as its player may need it
+    std::shared_ptr<FakeAudioOutput::Clip> clip;  // empty when the clip was refused
+  };
+
+  explicit RecordingOutput(Plan plan) : plan_(std::move(plan)) {}
+
+  // The bytes are kept before anything can refuse them, so a refused clip is recorded too.
   Result<std::shared_ptr<platform::AudioPlayer>> makePlayer(std::string_view bytes) override {
-    {
-      std::lock_guard guard(lock_);
-      clips_.emplace_back(bytes);
-    }
-    auto made = fake_->makePlayer(bytes);
+    std::lock_guard guard(lock_);
+    std::optional<double> timeScale = plan_[std::min(clips_.size(), plan_.size() - 1)];
+    clips_.push_back({std::string(bytes), nullptr, nullptr});
+    if (!timeScale) return Error{"the plan refuses this clip"};
+    auto fake = std::make_shared<FakeAudioOutput>(*timeScale);
+    auto made = fake->makePlayer(bytes);
     if (!made) return made;
+    clips_.back().fake = fake;
+    clips_.back().clip = fake->clips().at(0);
     return std::shared_ptr<platform::AudioPlayer>(std::make_shared<Counted>(*made, *this));
   }
 
-  std::vector<std::string> clips() {
+  std::vector<Recorded> clips() {
     std::lock_guard guard(lock_);
     return clips_;
   }
-  std::shared_ptr<FakeAudioOutput> fake() { return fake_; }
   int mostAtOnce() const { return mostAtOnce_; }
 
  private:
@@ -72,14 +87,36 @@
     std::atomic<bool> active{false};
   };
 
-  std::shared_ptr<FakeAudioOutput> fake_;
+  const Plan plan_;
   std::mutex lock_;
-  std::vector<std::string> clips_;  // guarded by lock_
+  std::vector<Recorded> clips_;  // guarded by lock_
   std::atomic<int> playing_{0};
   std::atomic<int> mostAtOnce_{0};
 };
 
 const std::string kSentence = "The system voice reads this sentence aloud.";
+const std::string kGreeting = "Hello.";
+
+// Returns whether the engine began to speak within a minute.
+bool waitUntilSpeaking(const TTSEngine& engine) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!engine.isSpeaking()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// For a kSentence that was cut short or refused and a kGreeting after it: the greeting must have
+// played to its end. Its clip must also be the smaller one, as it would not be if sound of the
+// sentence were left in it.
+void expectGreetingSpokenAfterSentence(RecordingOutput& output) {
+  auto clips = output.clips();
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_LT(clips[1].bytes.size(), clips[0].bytes.size());
+  ASSERT_NE(clips[1].clip, nullptr);
+  EXPECT_TRUE(clips[1].clip->ended);
+}
 
 TEST(TTSEngineTest, SpeaksASentenceToTheFakePlayerAndToAlsaNull) {
   auto output = std::make_shared<FakeAudioOutput>(0);
@@ -136,6 +173,15 @@
   }
 }
 
+TEST(TTSEngineTest, ARefusedClipIsReportedAndTheNextCallSpeaks) {
+  auto output = std::make_shared<RecordingOutput>(RecordingOutput::Plan{std::nullopt, 0.0});
+  TTSEngine engine(output);
+  EXPECT_EQ(engine.speakSync(kSentence, std::nullopt), "failed to start speaking");
+  EXPECT_FALSE(engine.isSpeaking());
+  EXPECT_EQ(engine.speakSync(kGreeting, std::nullopt), std::nullopt);
+  expectGreetingSpokenAfterSentence(*output);
+}
+
 TEST(TTSEngineTest, SpeechPastTheDeadlineIsStoppedAndReported) {
   auto output = std::make_shared<FakeAudioOutput>(1.0);
   // The first test expects this sentence to last over a second, so at scale 1.0 the 200 ms run out
@@ -148,6 +194,17 @@
   EXPECT_FALSE(engine.isSpeaking());
 }
 
+TEST(TTSEngineTest, AfterATimedOutSpeechTheNextCallSpeaks) {
+  auto output = std::make_shared<RecordingOutput>(RecordingOutput::Plan{1000.0, 0.0});
+  // The greeting has to end within the same deadline, so a slow machine gets a whole second.
+  TTSEngine engine(output, std::chrono::seconds(1));
+  EXPECT_EQ(engine.speakSync(kSentence, std::nullopt), "speech timed out");
+  EXPECT_EQ(engine.speakSync(kGreeting, std::nullopt), std::nullopt);
+  expectGreetingSpokenAfterSentence(*output);
+  // The late clip was stopped before the greeting began.
+  EXPECT_EQ(output->mostAtOnce(), 1);
+}
+
 // stop ends the speech and the wait at once, as a finished speech would.
 TEST(TTSEngineTest, StopEndsTheSpeechAndItsWait) {
   auto output = std::make_shared<FakeAudioOutput>(1000.0);
@@ -156,22 +213,43 @@
   // reported no error.
   std::optional<std::optional<std::string>> result;
   std::thread speaker([&] { result = engine.speakSync(kSentence, std::nullopt); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The engine must be speaking before stop is called, as a stop during synthesis would find no
-  // player and no semaphore to act on.
-  while (!engine.isSpeaking() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(engine.isSpeaking());
+  // player and no semaphore to act on. This is asserted after the join, because leaving the test
+  // with an unjoined thread would terminate the program.
+  bool speaking = waitUntilSpeaking(engine);
   engine.stop();
   speaker.join();
+  ASSERT_TRUE(speaking);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, std::nullopt);
   EXPECT_FALSE(engine.isSpeaking());
   EXPECT_TRUE(output->clips().at(0)->stopped);
 }
 
+TEST(TTSEngineTest, StopLeavesTheFollowingCallToSpeak) {
+  auto output = std::make_shared<RecordingOutput>(RecordingOutput::Plan{1000.0, 0.0});
+  TTSEngine engine(output);
+  std::optional<std::string> first = "not run", second = "not run";
+  std::thread speaker([&] { first = engine.speakSync(kSentence, std::nullopt); });
+  bool speaking = waitUntilSpeaking(engine);
+  // The second call may be waiting for its turn or still on its way when stop is called. Either
+  // way the sentence holds the engine until then, so stop can only meet the sentence.
+  std::thread follower([&] { second = engine.speakSync(kGreeting, std::nullopt); });
+  engine.stop();
+  speaker.join();
+  follower.join();
+  ASSERT_TRUE(speaking);
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_FALSE(engine.isSpeaking());
+  expectGreetingSpokenAfterSentence(*output);
+  auto sentence = output->clips().at(0).clip;
+  ASSERT_NE(sentence, nullptr);
+  EXPECT_TRUE(sentence->stopped);
+}
+
 TEST(TTSEngineTest, OverlappingCallsSpeakOneAfterTheOther) {
-  auto output = std::make_shared<RecordingOutput>(0.2);
+  auto output = std::make_shared<RecordingOutput>(RecordingOutput::Plan{0.2});
   TTSEngine engine(output);
   // Filled with a text that is no success, so a call that never ran would fail the check. Each
   // thread writes its own element, and the vector is not resized while they run.
@@ -184,7 +262,10 @@
   // A maximum of 1 shows that a call keeps its turn until its clip has ended, not merely through
   // synthesis.
   EXPECT_EQ(output->mostAtOnce(), 1);
-  for (const auto& clip : output->fake()->clips()) EXPECT_TRUE(clip->ended);
+  for (const auto& recorded : output->clips()) {
+    ASSERT_NE(recorded.clip, nullptr);
+    EXPECT_TRUE(recorded.clip->ended);
+  }
 }
 
 TEST(TTSEngineTest, EveryCallLogsItsWarningAndTenStackLines) {
